The canvas tests say little about where a mark lands. Ink is measured only by its left and right edges, and no test asks TCanevasQt directly for the place it announces for a line, a frame, a picture or a text, nor calls TCanevasCadre::Cadrage by itself. A print job is positioned from those answers, so an error there would show up only as a misplaced page, hard to trace. Please have the tests compare announced places with the ink drawn, check the logical-to-device conversions and the fitting rule on known values, and keep the existing checks as strict.

The starting point is the ink helper. TEncre counts the dark pixels of a band of rows and keeps the first and last dark column, but it records nothing about rows. A test that wants to know where ink begins and ends vertically therefore has to find it another way, and two tests do so today, each with its own method.

The test of the upright "T" has a full double loop over 800 by 800 pixels, with its own `haut`, `bas`, `gauche` and `droite`, followed by a second loop that counts the ink of two rows. The framing test scans the band above the zone and the band below it and expects no pixel in either. Both work, but neither can be reused for a question such as whether a mark lies exactly where the canvas says it does.

That question matters because TCanevasQt publishes EtendueTexte, EtendueLigne, EtendueRectangle and EtendueImage, and the header says that a print job moves its pages from where this canvas says each mark lands. Ink that lands outside its announced rectangle could be cut by the printer, and a rectangle that is too large could shift or reduce a page for nothing. The framing test covers this only through whole pages, so a failure there does not say whether the measure, the fitting rule or the drawing is wrong.

I therefore give TEncre the first and last dark row, and a way to read the ink as a QRectF. Pixel indices and edges differ by one: ink whose last dark column is 299 ends at 300. Rect() adds that one in a single place, so that ink can be compared with the canvas's device rectangles without each test having to remember the correction.

Two small checkers go with it. One expects the four edges of a rectangle to match those of another within a margin, and the other expects a rectangle to lie inside another within a margin. I keep them separate because the marks need different promises. A line, a frame or a solid picture fills its place, whereas a text only has to stay within it, since letters do not touch every side of their line.

For the marks that fill their place I use known geometry. With the window origin at (50, -100), one pixel per 0.1 mm and a pen of 10, a line from (150, -300) to (350, -300) runs on the device from (100, 200) to (300, 200). Half the pen goes on every side, caps included, so the place is 210 wide and 10 high from (95, 195). Both the canvas's answer and the ink must match that rectangle. A picture has no pen, so its place is its destination alone, 200 by 150 from (100, 200).

The pen width is deliberate. The margin is 2 pixels, because rounding a stroke to whole pixels can move an edge slightly. With a pen of 4, forgetting the pen would shift each edge by exactly 2 and would go unnoticed. With a pen of 10 the same mistake shifts each edge by 5 and fails.

For texts I do not write expected glyph edges, because the family drawn depends on the fonts that the system has. The test asks that the ink lie in the announced place, regular and bold, whole and clipped. To stop an oversized answer from passing, the place must in turn stay within 30 units of the text's line, whose font is 100 high, or within 2 of the clipping rectangle when there is one. The clip runs from 200 to 300 in x and from 100 to 170 on the device in y, so it cuts the text both in width and in height.

The conversions under all of this get a short test of their own on the recording canvas at 508 pixels per inch, which is 2 pixels per 0.1 mm. With the origin at (50, -100), the point (150, -300) goes to (200, 400) and comes back. In MM_TEXT with the origin at (3, 4), the point (10, 10) goes to (7, 6), whatever the resolution. If this test fails along with the others, the cause is in the conversion rather than in the drawing.

Cadrage is static and takes two rectangles, so it can be checked without drawing anything. For a zone from 100 to 500 both ways, marks of 202 by 202 at (19, 9) must move to (100, 100) at full scale. Marks 800 high and 202 wide at (300, 0) must be halved. Their left edge then falls at 150, already inside the zone, so only y moves, from 0 to 100. That last case pins the rule that the reduction is made about the paper's corner and that the shift afterwards is the smallest one. Marks that cover the zone exactly must not move at all.

The existing checks must stay as strict. In the framing test, for a zone from 100 to 500, the band above covers rows 0 to 98 and the band below starts at row 502. Asking that the first dark row be at least 99 and the last at most 501 is the same condition, and a failure now prints the row at fault instead of a pixel count. The "T" keeps its four bounds and its comparison of the bar with the foot, using the same rows as before, 5 below the first dark row and 5 above the last.

Two more tests gain from the row edges. The scrolling test reads single pixels such as (200, 210) and (50, 400), which a line of the wrong length could satisfy, so it also compares the whole ink of each of its two lines. The bold test already bounds the right edge by a tenth of the font's height, and I apply the same allowance above and below the bold line, which starts 300 below the top.

I considered drawing each mark through TCanevasCadre and looking only at the final print. It would exercise the same functions, but it would again mix the measure, the fit and the drawing in one result, which is the present weakness. Asking TCanevasQt directly and then Cadrage directly gives one cause per failure.

One precaution concerns the order of calls. The canvas's resolution presumably comes from the painter's device, so the announced places are read before `peintre.end()`, and the ink is read afterwards from the finished image. No program code changes. QRectF appears by name in the new helpers, so its header is included explicitly.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
 #include <functional>
 #include <gtest/gtest.h>
@@ -49,11 +50,15 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// The dark pixels of the rows from `haut` to `bas` (excluded), and the columns they span.
+// The dark pixels of the rows from `haut` to `bas` (excluded), and the columns and rows they span.
 struct TEncre {
     int Pixels = 0;
     int Gauche = -1;
     int Droite = -1;
+    int Haut = -1;
+    int Bas = -1;
+    // Its edges: the last column and row end one pixel after they start.
+    QRectF Rect() const { return QRectF(Gauche, Haut, Droite + 1 - Gauche, Bas + 1 - Haut); }
 };
 TEncre EncreEntre(const QImage &image, int haut, int bas)
 {
@@ -64,8 +69,28 @@
                 ++encre.Pixels;
                 encre.Gauche = encre.Gauche < 0 ? x : std::min(encre.Gauche, x);
                 encre.Droite = std::max(encre.Droite, x);
+                encre.Haut = encre.Haut < 0 ? y : encre.Haut;
+                encre.Bas = y;
             }
     return encre;
+}
+
+// The four edges of `rect` are those of `attendu`, give or take `marge`.
+void VerifierRect(const QRectF &rect, const QRectF &attendu, double marge)
+{
+    EXPECT_NEAR(rect.left(), attendu.left(), marge);
+    EXPECT_NEAR(rect.top(), attendu.top(), marge);
+    EXPECT_NEAR(rect.right(), attendu.right(), marge);
+    EXPECT_NEAR(rect.bottom(), attendu.bottom(), marge);
+}
+
+// `rect` lies inside `limites`, give or take `marge`.
+void VerifierDans(const QRectF &rect, const QRectF &limites, double marge)
+{
+    EXPECT_GE(rect.left(), limites.left() - marge);
+    EXPECT_GE(rect.top(), limites.top() - marge);
+    EXPECT_LE(rect.right(), limites.right() + marge);
+    EXPECT_LE(rect.bottom(), limites.bottom() + marge);
 }
 
 } // namespace
@@ -318,6 +343,21 @@
     EXPECT_EQ(c.Police(), police);
 }
 
+TEST(Canevas, PointDuPeripheriqueEtRetour)
+{
+    TCanevasEnregistreur c(508); // 2 pixels per 0.1 mm
+    c.SetOrigineFenetre({3, 4});
+    EXPECT_NEAR(c.VersDeviceX(10), 7, 1e-9);
+    EXPECT_NEAR(c.VersDeviceY(10), 6, 1e-9);
+    EXPECT_EQ(c.VersLogique(7, 6), (TPoint{10, 10}));
+
+    c.SetModeMapping(MM_LOMETRIC);
+    c.SetOrigineFenetre({50, -100});
+    EXPECT_NEAR(c.VersDeviceX(150), 200, 1e-9);
+    EXPECT_NEAR(c.VersDeviceY(-300), 400, 1e-9);
+    EXPECT_EQ(c.VersLogique(200, 400), (TPoint{150, -300}));
+}
+
 TEST(CanevasQt, DixiemesDeMillimetreYVersLeHaut)
 {
     QImage image = ImageDixiemes(600, 600);
@@ -335,6 +375,9 @@
     EXPECT_FALSE(Encre(image, 200, 400)); // not mirrored to positive y
     EXPECT_TRUE(Encre(image, 50, 400));
     EXPECT_FALSE(Encre(image, 100, 400));
+    // Each line from end to end, its pen included.
+    VerifierRect(EncreEntre(image, 0, 300).Rect(), QRectF(98, 198, 204, 4), 2);
+    VerifierRect(EncreEntre(image, 300, 600).Rect(), QRectF(48, 348, 4, 104), 2);
 }
 
 TEST(CanevasQt, TexteDroitEtALaBonnePlace)
@@ -348,26 +391,81 @@
     c.EcrireTexte(100, -100, QStringLiteral("T"));
     peintre.end();
 
-    int haut = 800, bas = -1, gauche = 800, droite = -1;
-    int encreHaut = 0, encreBas = 0; // ink across the upper and the lower part of the letter
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (Encre(image, x, y)) {
-                haut = std::min(haut, y);
-                bas = std::max(bas, y);
-                gauche = std::min(gauche, x);
-                droite = std::max(droite, x);
-            }
-    ASSERT_GE(bas, 0);
-    for (int x = 0; x < 800; ++x) {
-        encreHaut += Encre(image, x, haut + 5);
-        encreBas += Encre(image, x, bas - 5);
-    }
-    EXPECT_GE(gauche, 100);
-    EXPECT_LE(droite, 100 + taille.Cx);
-    EXPECT_GE(haut, 100);
-    EXPECT_LE(bas, 100 + taille.Cy);
+    const TEncre encre = EncreEntre(image, 0, image.height());
+    ASSERT_GT(encre.Pixels, 0);
+    // Ink across the upper and the lower part of the letter.
+    const int encreHaut = EncreEntre(image, encre.Haut + 5, encre.Haut + 6).Pixels;
+    const int encreBas = EncreEntre(image, encre.Bas - 5, encre.Bas - 4).Pixels;
+    EXPECT_GE(encre.Gauche, 100);
+    EXPECT_LE(encre.Droite, 100 + taille.Cx);
+    EXPECT_GE(encre.Haut, 100);
+    EXPECT_LE(encre.Bas, 100 + taille.Cy);
     EXPECT_GT(encreHaut, 2 * encreBas) << "la barre du T est en haut";
+}
+
+// The place that the canvas gives for a mark is the one where it draws it: a print job moves its
+// pages by these places.
+TEST(CanevasQt, LEtendueDUneMarqueEstCelleDeSonEncre)
+{
+    QImage logo(100, 20, QImage::Format_RGB32);
+    logo.fill(Qt::black);
+    const TRect cadre{150, -300, 350, -450};
+    struct TCas {
+        const char *Nom;
+        std::function<void(TCanevasQt &)> Dessiner;
+        std::function<QRectF(const TCanevasQt &)> Etendue;
+        QRectF Attendue;
+    };
+    // The pen of 10 reaches 5 beyond the points; a picture has no pen.
+    const TCas cas[] = {
+        {"ligne", [](TCanevasQt &c) { c.Ligne(150, -300, 350, -300); },
+         [](const TCanevasQt &c) { return c.EtendueLigne({150, -300}, {350, -300}); }, QRectF(95, 195, 210, 10)},
+        {"cadre", [&](TCanevasQt &c) { c.Rectangle(cadre); },
+         [&](const TCanevasQt &c) { return c.EtendueRectangle(cadre); }, QRectF(95, 195, 210, 160)},
+        {"image", [&](TCanevasQt &c) { c.DessinerImage(cadre, logo); },
+         [&](const TCanevasQt &c) { return c.EtendueImage(cadre); }, QRectF(100, 200, 200, 150)},
+    };
+    for (const TCas &k : cas) {
+        SCOPED_TRACE(k.Nom);
+        QImage image = ImageDixiemes(500, 500);
+        QPainter peintre(&image);
+        TCanevasQt c(peintre);
+        c.SetModeMapping(MM_LOMETRIC);
+        c.SetOrigineFenetre({50, -100});
+        c.SetStylo({10, TStyleStylo::Plein});
+        VerifierRect(k.Etendue(c), k.Attendue, 2);
+        k.Dessiner(c);
+        peintre.end();
+        VerifierRect(EncreEntre(image, 0, image.height()).Rect(), k.Attendue, 2);
+    }
+}
+
+TEST(CanevasQt, LEtendueDUnTexteContientSonEncre)
+{
+    const QString texte = QStringLiteral("Requête 12 kg");
+    const TRect decoupe{200, -100, 300, -170};
+    for (const bool gras : {false, true})
+        for (const bool coupe : {false, true}) {
+            SCOPED_TRACE(std::string(gras ? "gras" : "régulier") + (coupe ? ", découpé" : ""));
+            QImage image = ImageDixiemes(1200, 300);
+            QPainter peintre(&image);
+            TCanevasQt c(peintre);
+            c.SetModeMapping(MM_LOMETRIC);
+            c.SetPolice(Tahoma(100, gras));
+            const QRectF ligne(100, 100, c.TailleTexte(texte).Cx, 100);
+            const QRectF etendue = c.EtendueTexte(100, -100, texte, coupe ? &decoupe : nullptr);
+            if (coupe)
+                c.EcrireTexteDecoupe(100, -100, texte, decoupe);
+            else
+                c.EcrireTexte(100, -100, texte);
+            peintre.end();
+
+            const TEncre encre = EncreEntre(image, 0, image.height());
+            ASSERT_GT(encre.Pixels, 0);
+            VerifierDans(encre.Rect(), etendue, 2);
+            // And no place much larger than the line, or than what the clip shows of it.
+            VerifierDans(etendue, coupe ? QRectF(200, 100, 100, 70) : ligne, coupe ? 2 : 30);
+        }
 }
 
 TEST(CanevasQt, PagesEtEuroDansUnPdf)
@@ -412,6 +510,9 @@
         const double largeur = mesure.TailleTexte(texte).Cx * pixelsParDixieme;
         EXPECT_LE(gras.Droite, 100 * pixelsParDixieme + largeur + 0.1 * hauteur * pixelsParDixieme);
         EXPECT_NEAR(gras.Droite, regulier.Droite, 0.05 * hauteur * pixelsParDixieme + 2);
+        // Nor does it leave its own line, give or take its stroke.
+        EXPECT_GE(gras.Haut, (300 - 0.1 * hauteur) * pixelsParDixieme);
+        EXPECT_LE(gras.Bas, (300 + 1.1 * hauteur) * pixelsParDixieme);
     };
     for (const int hauteur : hauteurs) {
         SCOPED_TRACE(hauteur);
@@ -437,6 +538,33 @@
         const QImage page = TImpressionPdf::ImagePage(pdf.Fichier(), 1, 300);
         ASSERT_FALSE(page.isNull());
         verifier(page.copy(0, 0, page.width(), int(450 * 300 / 254.0)), 300 / 254.0, hauteur);
+    }
+}
+
+// The fit by itself: the largest scale about the paper's corner, then the smallest shift.
+TEST(CanevasCadre, CadrageAuPlusJuste)
+{
+    const QRectF zone(100, 100, 400, 400);
+    const struct {
+        const char *Nom;
+        QRectF Etendue;
+        double Echelle;
+        QRectF Attendue; // where the marks land
+    } cas[] = {
+        {"dedans", QRectF(149, 149, 202, 202), 1, QRectF(149, 149, 202, 202)},
+        {"toute la zone", zone, 1, zone},
+        {"trop en haut à gauche", QRectF(19, 9, 202, 202), 1, QRectF(100, 100, 202, 202)},
+        {"trop en bas à droite", QRectF(299, 349, 252, 202), 1, QRectF(248, 298, 252, 202)},
+        {"trop large", QRectF(-1, 49, 600, 202), 2 / 3.0, QRectF(100, 100, 400, 404 / 3.0)},
+        // Halved, its left edge is at 150, already inside: only y moves.
+        {"trop haute", QRectF(300, 0, 202, 800), 0.5, QRectF(150, 100, 101, 400)},
+    };
+    for (const auto &k : cas) {
+        SCOPED_TRACE(k.Nom);
+        const QTransform t = TCanevasCadre::Cadrage(k.Etendue, zone);
+        EXPECT_NEAR(t.m11(), k.Echelle, 1e-6);
+        EXPECT_NEAR(t.m22(), k.Echelle, 1e-6);
+        VerifierRect(t.mapRect(k.Etendue), k.Attendue, 0.01);
     }
 }
 
@@ -546,8 +674,8 @@
             const TEncre encre = EncreEntre(imprimee, 0, imprimee.height());
             EXPECT_GE(encre.Gauche, k.Zone.left() - 1);
             EXPECT_LE(encre.Droite, k.Zone.right() + 1);
-            EXPECT_EQ(EncreEntre(imprimee, 0, int(k.Zone.top()) - 1).Pixels, 0);
-            EXPECT_EQ(EncreEntre(imprimee, int(k.Zone.bottom()) + 2, imprimee.height()).Pixels, 0);
+            EXPECT_GE(encre.Haut, k.Zone.top() - 1);
+            EXPECT_LE(encre.Bas, k.Zone.bottom() + 1);
         }
     }
 }
